The damaged-answer checks for the employee records only break the employee list answer and the detail answer. The other records are decoded from intact fixtures, so nothing says which path is reported when a single employee, shift, message, run, chat result, limits record or single-employee answer arrives broken on its own. Please cover a bad key in each of these. Also pin down which keys may be missing from a message, a run, a chat result, a single-employee answer and the limits, and that a stored limit of 0 stays distinct from no limit.

The table in BrokenAnswersFailAtTheBadKey breaks two records, EmployeesEnvelope and EmployeeDetailEnvelope. Both are large answers, and their rows reach nested values such as runs[0].id and shifts[1]. employeeCases() also registers EmployeeLimits, Employee, EmployeeShift, EmployeeEnvelope, EmployeeMessage, EmployeeRun and EmployeeChatResult, but the table-driven tests only decode those records as whole answers from an intact fixture. If one of them began to tolerate a wrong kind, the round trip would still succeed, because the fixture contains no wrong kind.

The nested rows help only in part. A missing id in a message is caught at EmployeeDetailEnvelope.messages[1].id, but that says nothing about the same record decoded as the whole answer, where the path has to start at EmployeeMessage. The chat result is the clearest gap: EmployeeChatResult is no member of any other employee record, so no row for an envelope can reach its reply or credits.

I extend the existing table instead of writing separate try and catch blocks. expectBroken already copies the fixture for each variant, applies one change, and compares both the path and the record named by the DecodeError. A row is therefore the cheapest complete check. I also consider moving the table into a function, so that a further test could assert that each entry of employeeCases() has a row. That would re-indent the whole table for a guard that matters only when a new record appears, so I leave it and state the expectation in the file comment.

The rows must not depend on fixture content that I can only guess. Removing a key requires it to exist, so I use std::nullopt only for the ids of Employee, EmployeeMessage and EmployeeRun. These are plain string members and thus required, which means that a fixture that decodes must contain them. Everything else uses set(), which may also add a key that the fixture lacks. For the same reason I do not point at /traits/1, since the list may be shorter. I replace the whole list with ["calm", 1] and expect Employee.traits[1].

EmployeeEnvelope gets two rows for the same pointer because they fail at different depths. With a list in place of the employee, the error should stop at EmployeeEnvelope.employee, just as the existing row for a list in place of a shift stops at shifts[1]. With {"id": "e"} the employee is an object with only its name missing, so the path goes one step further, to EmployeeEnvelope.employee.name. I supply the id deliberately: with an empty object both required keys would be missing, and the expected path would depend on the order in which the decoder checks them.

The other half is what must not fail. DecodedValues does this for some records, for instance with a null presence, and a new test does the same for five of the seven records that gain failure rows. Decoding {"id": "m"} as EmployeeMessage must give the id "m" with role, content and createdAt unset, and {"id": "r"} does the same for a run. {"ok": true} as EmployeeChatResult leaves reply and credits unset, which matters because a caller could otherwise assume that ok implies a reply. {"ok": false} as EmployeeEnvelope has no employee.

The limits need two checks, because unset and 0 mean different things in EmployeeLimits. {} leaves maxEmployees without a value, while {"maxEmployees": 0} gives an optional that holds 0. If a decoder change merged the two cases, an intact fixture would probably not reveal it. In the failure table the string "5" for the same key must be refused at EmployeeLimits.maxEmployees. So a missing value, a zero and a wrong kind each have their own expected outcome.

Two comments have to follow. The one above the table describes the list that replaces a shift as the last row, which stops being true once other rows come after it, so I identify that row by its pointer and explain the rows behind it. The file comment should mention the check on absent keys as well. The existing expectations stay as they are, and the new ones follow from the field tables and from the rule that a wrong kind fails for optional and required members alike.

@@ -1,8 +1,10 @@
 /*
  * Checks the employee records and the identity of their shifts. Two table-driven tests share
  * employeeCases(): one decodes the "employee" fixture, the other damages it one place at a time
- * and compares the reported path. A shift carries no id of its own in these bodies, so a separate
- * test covers the id computed from its fields and how rowKeys tells equal shifts apart.
+ * and compares the reported path, with at least one damaged key for each record. Small bodies
+ * written out in the tests show which keys may be absent. A shift carries no id of its own in
+ * these bodies, so a separate test covers the id computed from its fields and how rowKeys tells
+ * equal shifts apart.
  */
 #include "TalvoChat/model/employee_records.h"
 
@@ -30,8 +32,10 @@
 TEST(EmployeeRecords, BrokenAnswersFailAtTheBadKey) {
     // Paths here run through two lists, so both positions must survive:
     // "/employees/0/shifts/1/startMinute" is expected as employees[0].shifts[1].startMinute. The
-    // last row replaces a whole shift with a list, and the error then stops at the element,
-    // shifts[1].
+    // "/shifts/1" row replaces a whole shift with a list, and the error then stops at the element,
+    // shifts[1]. The rows after it decode the remaining records as whole answers, so their paths
+    // start at the record's own name. EmployeeEnvelope has two rows for one key: a list stops at
+    // employee, while an employee without a name is entered and fails one step further down.
     test::expectBroken("employee", employeeCases(),
                        {
                            {"EmployeesEnvelope", "/employees/1/name", std::nullopt, "EmployeesEnvelope.employees[1].name"},
@@ -45,6 +49,18 @@
                            {"EmployeeDetailEnvelope", "/messages/1/id", std::nullopt, "EmployeeDetailEnvelope.messages[1].id"},
                            {"EmployeeDetailEnvelope", "/runs/0/id", std::nullopt, "EmployeeDetailEnvelope.runs[0].id"},
                            {"EmployeeDetailEnvelope", "/shifts/1", set("[]"), "EmployeeDetailEnvelope.shifts[1]"},
+                           {"EmployeeLimits", "/maxEmployees", set("\"5\""), "EmployeeLimits.maxEmployees"},
+                           {"Employee", "/id", std::nullopt, "Employee.id"},
+                           {"Employee", "/traits", set("[\"calm\", 1]"), "Employee.traits[1]"},
+                           {"EmployeeShift", "/weekday", set("\"1\""), "EmployeeShift.weekday"},
+                           {"EmployeeEnvelope", "/employee", set("[]"), "EmployeeEnvelope.employee"},
+                           {"EmployeeEnvelope", "/employee", set("{\"id\": \"e\"}"), "EmployeeEnvelope.employee.name"},
+                           {"EmployeeMessage", "/id", std::nullopt, "EmployeeMessage.id"},
+                           {"EmployeeMessage", "/content", set("[]"), "EmployeeMessage.content"},
+                           {"EmployeeRun", "/id", std::nullopt, "EmployeeRun.id"},
+                           {"EmployeeRun", "/credits", set("\"3\""), "EmployeeRun.credits"},
+                           {"EmployeeChatResult", "/reply", set("{}"), "EmployeeChatResult.reply"},
+                           {"EmployeeChatResult", "/credits", set("0.5"), "EmployeeChatResult.credits"},
                        });
 }
 
@@ -85,5 +101,23 @@
     EXPECT_FALSE(decode<EmployeeDetailEnvelope>(R"({"presence": null})").presence.has_value());
 }
 
+TEST(EmployeeRecords, AbsentKeysStayUnset) {
+    // A message and a run need only their id. A chat result needs no key at all, so an ok answer
+    // may come without a reply.
+    const auto message = decode<EmployeeMessage>(R"({"id": "m"})");
+    EXPECT_EQ(message.id, "m");
+    EXPECT_FALSE(message.role || message.content || message.createdAt);
+    const auto run = decode<EmployeeRun>(R"({"id": "r"})");
+    EXPECT_EQ(run.id, "r");
+    EXPECT_FALSE(run.kind || run.status || run.credits || run.summary || run.createdAt);
+    const auto result = decode<EmployeeChatResult>(R"({"ok": true})");
+    EXPECT_EQ(result.ok, true);
+    EXPECT_FALSE(result.reply || result.credits);
+    EXPECT_FALSE(decode<EmployeeEnvelope>(R"({"ok": false})").employee.has_value());
+    // A limit of 0 is a stored limit and must not read as no limit.
+    EXPECT_FALSE(decode<EmployeeLimits>("{}").maxEmployees.has_value());
+    EXPECT_EQ(decode<EmployeeLimits>(R"({"maxEmployees": 0})").maxEmployees, 0);
+}
+
 }  // namespace
 }  // namespace talvo
